WrittenObject is called on query text before it is run or used, and that text is probably a plain SELECT most of the time. Today such a statement pays for work whose outcome it never uses. Its table names and aliases are collected up front, although they matter only once a written object has to be resolved. Each ordinary word, such as a column name, is also examined as if it could start a write. Please make the check cheap for statements that write nothing. Its answer must stay the same for every statement, including aliases of temporary and lasting tables.

WrittenObject builds its SqlTokens and then immediately calls TablesNamed(t), before it looks at a single word. TablesNamed goes over the statement and fills a list of tables and a hash of case-folded aliases. In Lasting, the only thing read from that structure is aliases, and only after the target has turned out to be a name that is neither a variable nor a keyword. A plain SELECT never gets that far, so its list and hash are built and thrown away.

The second cost is in the loop. The only filter at its head is t[i].kind != SqlToken::Word, so each column name, table name and alias written without brackets or quotes passes it. For each of them the loop computes next and before, tests before against four words for actionOfAnother, and then enters the chain of branches that starts with insert, merge and replace. A word that matches none of the branches fails all their tests before the loop moves on. In a long SELECT nearly every word is of that kind.

Three parts of the program hand text to WrittenObject: the query design, the form and report query, and the code that runs a statement. The first two probably check text while somebody is working on it, so the check may well run repeatedly on the same long query. I have no measurement of it. The wasted work does follow directly from the code, and it grows with the length of the statement.

For the aliases I want the tables read on the first lookup and kept from then on. A small class, TablesOnDemand, holds a reference to the tokens and an optional NamedTables, and its tableOf answers with the table behind an alias, or with the name itself. Calling TablesNamed directly inside Lasting would be shorter. However, a statement with several targets in temporary tables would then read its tables again for each target, because Lasting returns nothing for those and the scan goes on. The reference is safe because both objects are locals of WrittenObject and the tokens are declared first.

For the words I want one cheap question at the head of the loop: can this word matter at all? MayWrite switches on the length of the token and compares it only with the words of that length. A length of 1, 2 or 3, which covers most aliases and many short column names, needs no comparison. The largest group is the one of length 6, with ten words. Switching on the first letter would look similar, but it would need case folding of its own, and that could disagree with IsAnyWord on unusual characters. The length leaves the actual comparison to IsAnyWord, so case is treated as before.

An alternative is to have the classification return an enum and let the branches dispatch on it, which would keep each word in one place. That would mean rewriting the head of every branch in a function that decides whether a statement is let through, and I prefer to leave those conditions alone. The price is that the words stand twice. A word added to a branch but not to MayWrite would be silently ignored, so both MayWrite and the start of the chain get a comment saying that they belong together.

Take SELECT o.Id FROM tblOrder o WHERE o.Open = 1. Under the present lines TablesNamed records o as an alias of tblOrder, nobody asks for it, and each of the nine words goes through the whole body of the loop. The result is std::nullopt. Under the new lines the tables are never read. The three occurrences of o and Id are dismissed by length, SELECT is compared with ten words, tblOrder with three, WHERE with four, and FROM and Open with seven each. The result is still std::nullopt.

Now take UPDATE x SET Total = 0 FROM tblOrder x. UPDATE has length 6 and is in that group, so it reaches the same branch as today. Lasting gets x, which is no keyword, and tableOf reads the tables at that moment and finds tblOrder. The answer is tblOrder both before and after. If x stood for #work instead, the name would start with #, and Lasting would return nothing, as it does now.

The order inside Lasting matters and stays as it is. Variables and non-names are turned away first, a keyword is returned in upper case, and only then is the alias looked up, followed by the test for # and @. That last test has to see the resolved name, because an alias of a temporary table does not itself start with #. An unknown alias gives the name unchanged, which is what the present constFind does when it reaches constEnd.

No caller has to change, since the signature and the results of WrittenObject stay. The existing cases in SqlWritesTest compare the returned name with an expected one, so they already guard part of this. What a test should pin down in addition is one statement for each word in MayWrite, in mixed case, because a word missing from its group is the one mistake this design invites. A statement that writes to a temporary table through an alias and then to a lasting one would cover the tables being kept between two lookups.

@@ -15,21 +15,70 @@
                             "function", "unique",  "clustered", "nonclustered", "temp",    "temporary"});
 }
 
+// The tables a statement names, read from its tokens at the first alias
+// lookup and kept from then on: a plain SELECT asks for none.
+class TablesOnDemand {
+public:
+    explicit TablesOnDemand(const SqlTokens& t) : m_tokens(t) {}
+
+    // The table that name is an alias of, or name itself.
+    QString tableOf(const QString& name)
+    {
+        if (!m_named)
+            m_named = TablesNamed(m_tokens);
+        return m_named->aliases.value(name.toLower(), name);
+    }
+
+private:
+    const SqlTokens& m_tokens;
+    std::optional<NamedTables> m_named;
+};
+
 // The object named at token i, unless it is the session's own (a
 // temporary table, a table variable, or an alias the statement gives one
 // of them); an alias of a lasting table is that table.
-std::optional<QString> Lasting(const SqlTokens& t, qsizetype i, const NamedTables& named)
+std::optional<QString> Lasting(const SqlTokens& t, qsizetype i, TablesOnDemand& named)
 {
     if (i < 0 || t[i].kind == SqlToken::Variable || !IsNameToken(t, i))
         return std::nullopt;
     if (t[i].kind == SqlToken::Word && IsKeyword(t, i))
         return t.text(i).toString().toUpper(); // a form not read here: refused by its word
-    QString name = ObjectName(t, i);
-    if (const auto alias = named.aliases.constFind(name.toLower()); alias != named.aliases.constEnd())
-        name = *alias;
+    const QString name = named.tableOf(ObjectName(t, i));
     if (name.startsWith(u'#') || name.startsWith(u'@'))
         return std::nullopt;
     return name;
+}
+
+// Whether the word at token i is one that WrittenObject looks into. Grouped
+// by length, so that an ordinary name is compared with few words or none;
+// a word that WrittenObject tests for must stand here too.
+bool MayWrite(const SqlTokens& t, qsizetype i)
+{
+    switch (t[i].length) {
+    case 4:
+        return IsAnyWord(t, i, {"into", "drop", "exec", "deny", "dbcc", "kill", "save"});
+    case 5:
+        return IsAnyWord(t, i, {"merge", "alter", "grant", "begin"});
+    case 6:
+        return IsAnyWord(t, i, {"insert", "update", "delete", "create", "revoke", "backup", "commit", "vacuum",
+                                "attach", "detach"});
+    case 7:
+        return IsAnyWord(t, i, {"replace", "restore", "execute"});
+    case 8:
+        return IsAnyWord(t, i, {"truncate", "shutdown", "rollback"});
+    case 9:
+        return IsAnyWord(t, i, {"writetext"});
+    case 10:
+        return IsAnyWord(t, i, {"updatetext"});
+    case 11:
+        return IsAnyWord(t, i, {"reconfigure"});
+    case 13:
+        return IsAnyWord(t, i, {"sp_executesql"});
+    case 21:
+        return IsAnyWord(t, i, {"implicit_transactions"});
+    default:
+        return false;
+    }
 }
 
 // The token after "UPDATE", past TOP (n) [PERCENT].
@@ -49,15 +98,16 @@
 std::optional<QString> WrittenObject(const QString& sql)
 {
     const SqlTokens t(sql);
-    const NamedTables named = TablesNamed(t);
+    TablesOnDemand named(t);
     for (qsizetype i = 0; i < t.size(); ++i) {
-        if (t[i].kind != SqlToken::Word)
+        if (t[i].kind != SqlToken::Word || !MayWrite(t, i))
             continue;
         const qsizetype next = t.next(i);
         const qsizetype before = t.previous(i);
         // UPDATE and DELETE inside MERGE … THEN or ON CONFLICT … DO act on
         // the statement's own target, judged at its MERGE or INSERT.
         const bool actionOfAnother = IsAnyWord(t, before, {"then", "do", "for", "on"});
+        // Each word that token i is tested for from here on stands in MayWrite.
         if (IsAnyWord(t, i, {"insert", "merge", "replace"})) {
             qsizetype target = next;
             if (IsAnyWord(t, target, {"or"})) // INSERT OR REPLACE INTO
